A search over an index of several segments scores every posting of the query's terms in each small segment, even when the best k documents found so far already beat anything that segment could hold. Large segments likewise pay for their opening candidate scoring before noticing that they cannot contribute. Common terms make this waste largest.

Searches should spend little on segments, and on common terms within small segments, that cannot change the top k. They should also meet strong candidates early. The documents returned, their scores to the last bit and the order of ties must stay exactly as they are.

AccumulateSegment handles the segments below the pruning size. It walks the query's terms, adds each posting's value into scores, marks the document in seen, and finally offers each live marked document to s.top. It never reads s.top.threshold(). On the first segment that is right, because the threshold is minus infinity until k documents have been offered. On later segments it ignores what the search has already learned.

SearchSegment knows about bounds, but it uses them late. It opens a cursor per term, takes each term's largest block bound, sorts the terms and builds s.prefix, the running sum of those bounds. The last prefix value bounds any document of the segment. Yet SeedThreshold runs before that value is compared with the threshold, so a hopeless segment still pays for scoring its seed candidates in full.

The order of segments matters as well. SearchLocked visits them by index. If a few small segments come before a large one, the small ones are scored while the threshold is still absent or weak, and the large one raises it too late to help them.

The bound that SearchSegment already computes is what both functions need, so I want one helper that finds the terms a segment holds, bounds and ranks them, and says whether their sum can reach the threshold. It reads only block headers, which is cheap next to decoding postings. The method signatures and the Scratch fields are declared in headers that I leave alone. A file-local template works here, because it can deduce the private nested types without naming them, and the Scratch vectors it fills (term_of, entries, bound, order, prefix) already exist.

Leaving a whole segment is the simple case. The finer one is a segment that a rare term could still lift into the top k while a common term adds little. The weakest terms, as long as their prefix sum stays below the threshold, cannot bring in a document alone. I can score just the other terms, then look up the weak ones only for documents whose partial score can still pass.

Float order is the trap. Scores must equal the exhaustive path's scores, which are summed in query-term order, and adding the spared terms last would change the rounding. So in this mode the accumulators serve only as partial scores for rejecting documents. A surviving document gets each term's value by probing, and the values are then summed from 0 in query-term order. An absent term contributes an exact 0, as the seeding code already relies on. To keep a posting's value identical between seeding, window completion and this new completion, I want one small function for it. SearchExhaustive keeps its own expression, since it is the reference for tests.

The alternative is to send small segments through the windowed pass once a threshold exists. I don't want that: the comment on AccumulateSegment says the document-at-a-time pass does more work per document, and that cost does not vanish when the top k is full. Keeping the accumulation loop and giving it fewer terms preserves what makes it good.

Completion has a cost too, so it needs a condition. The number of candidates is at most the number of postings scored, and each candidate needs at most one probe per term. I therefore spare terms only when their postings number at least n times the postings still scored, where n is the number of query terms in the segment. Probes then never outnumber the postings avoided. A probe that lands in a new block probably costs more than one posting, so the rule is a guard rather than a tuned optimum, and it is worth measuring later. Otherwise the loop scores all the terms as today.

Take a small segment with a rare term of 20 postings and bound 5.0, and a common term of 9000 postings and bound 0.8, with the margin already in both bounds. If the threshold is 6.0, the present loop scores 9020 postings and offers documents that must all lose. With the new check the sum 5.8 is below 6.0, so the function returns before it touches an accumulator.

Now let the threshold be 5.0. The sum 5.8 passes, but 0.8 alone does not, so the common term can be spared: 9000 is at least 2 times 20. Only 20 postings are scored. For two terms the margin is 1.000006, so a document with partial score 4.0 reaches at most about 4.80 and is dropped without a probe. One with partial score 4.5 can reach about 5.30, so the common term is probed. If that gives 0.6, the document is summed again in query-term order and offered at about 5.1. Today both documents would be scored and offered after 9020 postings.

Ties need care because I also want the segments visited largest first, by live documents. Documents then no longer arrive in ascending number across segments. TopK::Offer compares by score and then by lower number, so its final content does not depend on arrival order, provided no bound discards a tie. Every new comparison drops something only when its bound is strictly below the threshold, so a document of a later-visited segment that ties the weakest entry but has a lower number still gets in. The existing window tests are strict in the same way.

Rounding is covered by the factor SearchSegment already uses, 1 + 1e-6 times the term count plus 4. I move it into a shared function so that both passes raise their bounds equally. The partial score is multiplied by it before the comparison, as in the windowed pass. Bounds include removed documents, which can only make them too high, and liveness is still checked before a document is completed or offered.

Some state needs checking. The accumulators must be all zero between uses, so scores[doc] is cleared before any early continue, and a segment that is left at once never writes to them. The accumulation borrows s.cursors[0], which is reopened with the others before probing. Documents are read in ascending order, so probes only move forward. SearchSegment used to leave out a term whose cursor is at its end as soon as it is opened; such a term now stays as one that never matches, which I expect only from damaged data and which can only loosen the bounds. The comment on set_prune_from_documents in the header says smaller segments are scored posting by posting. That will be less precise once the top k is full, and its wording can follow separately.

A test should build several small segments plus one larger one, with the larger one added last, and compare Search with SearchExhaustive for exact documents and scores at small and large k. It should include a very common term beside a rare one, equal documents in different segments so that ties cross segments, removed documents, and a k larger than the number of matches, where the threshold never forms and nothing may be skipped. Running the same queries under a low and a high set_prune_from_documents value would cover both passes. Callers such as SearchMany and the bindings need no change.

@@ -1,5 +1,6 @@
-// Scoring and search: query terms, the pruned windowed pass over large segments, the plain
-// accumulation over small ones, and the vectors of documents and queries.
+// Scoring and search: query terms, the pruned windowed pass over large segments, the
+// accumulation over small ones (which spares what cannot reach the top k), and the vectors of
+// documents and queries.
 #include "index/InvertedIndex.h"
 
 #include <algorithm>
@@ -20,6 +21,53 @@
 // cost less than the postings the larger essential set scores (at 1M documents, 26-32-term
 // queries: 0.65 is 1.5x faster than 1.0, the plain MaxScore split).
 constexpr double kEssentialShare = 0.65;
+
+// Rounding: a bound is raised by this factor so that float sums in another order never
+// exceed it; every float step errs by at most 2^-24 relatively.
+double BoundMargin(std::size_t term_count) { return 1.0 + 1e-6 * static_cast<double>(term_count + 4); }
+
+// What one posting adds to its document's score. (The index's working types are private to it,
+// so the helpers here take them as template parameters.)
+template <class Term, class Scoring>
+float TermScore(const Segment& segment, const Term& term, const Scoring& scoring, std::uint32_t doc,
+                std::uint32_t tf) {
+  return term.weight_idf * scoring.Saturation(tf, segment.Length(doc, term.field), term.field);
+}
+
+// Finds the query terms a segment holds and what each can add to a score at most, reading only
+// block bounds. Fills, per held term in query-term order, s.term_of, s.entries and s.bound;
+// then s.order (the held terms by ascending bound) and s.prefix (the bounds summed along it).
+// False when no document of the segment can enter the top k; a possible tie with its weakest
+// document counts as able to, since the lower number wins it.
+template <class Terms, class Scoring, class Scratch>
+bool RankTerms(const Segment& segment, std::size_t segment_index, std::size_t segment_count, const Terms& terms,
+               const Scoring& scoring, Scratch& s) {
+  const double margin = BoundMargin(terms.size());
+  s.term_of.clear();
+  s.entries.clear();
+  s.bound.clear();
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    const TermEntry* entry = s.term_entries[t * segment_count + segment_index];
+    if (entry == nullptr) continue;
+    // The largest block bound: tighter than one from the term's largest tf and shortest
+    // document, which seldom meet in one posting.
+    double largest = 0;
+    segment.ForEachBlockBound(
+        *entry, [&](const BlockMeta& meta) { largest = std::max(largest, scoring.BlockBound(meta, terms[t].field)); });
+    s.term_of.push_back(t);
+    s.entries.push_back(entry);
+    s.bound.push_back(terms[t].weight_idf * largest * margin);
+  }
+  const std::size_t n = s.entries.size();
+  if (n == 0) return false;
+  s.order.resize(n);
+  for (std::size_t i = 0; i < n; ++i) s.order[i] = i;
+  std::sort(s.order.begin(), s.order.end(), [&](std::size_t a, std::size_t b) { return s.bound[a] < s.bound[b]; });
+  s.prefix.resize(n);
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) s.prefix[i] = sum += s.bound[s.order[i]];
+  return sum >= s.top.threshold();
+}
 
 }  // namespace
 
@@ -137,7 +185,7 @@
     const QueryTerm& term = terms[s.term_of[c]];
     segment.ForEach(*s.entries[c], [&](std::uint32_t doc, std::uint32_t tf) {
       if (state.IsLive(doc)) {
-        s.pool.emplace_back(doc, term.weight_idf * scoring.Saturation(tf, segment.Length(doc, term.field), term.field));
+        s.pool.emplace_back(doc, TermScore(segment, term, scoring, doc, tf));
       }
     });
   }
@@ -166,8 +214,7 @@
       const std::uint32_t doc = s.pool[j].first;
       probe.Advance(doc);
       if (probe.doc() == doc) {
-        s.seed_values[j * n + c] =
-            term.weight_idf * scoring.Saturation(probe.tf(), segment.Length(doc, term.field), term.field);
+        s.seed_values[j * n + c] = TermScore(segment, term, scoring, doc, probe.tf());
       }
     }
   }
@@ -180,25 +227,51 @@
   }
 }
 
-// Scores every posting of the query's terms in a segment into the thread's accumulators (kept
-// across queries, cleared as they are read), in query-term order like every other path. On
-// small segments this beats the document-at-a-time pass, whose work per document is larger.
+// Scores the postings of the query's terms in a segment, term at a time, into the thread's
+// accumulators (kept across queries, cleared as they are read). On small segments this beats
+// the document-at-a-time pass, whose work per document is larger. Until the top k is full
+// every posting is scored, in query-term order like every other path. After that a segment
+// whose bounds together stay below the threshold is left at once, and the weakest terms, which
+// cannot bring a document in by themselves, may be spared: the accumulators then hold partial
+// scores, and only documents that can still enter are completed, by probing, and summed again
+// in query-term order, so the floats are the same either way.
 void InvertedIndex::AccumulateSegment(const SegmentState& state, std::size_t segment_index,
                                       const std::vector<QueryTerm>& terms, const Scoring& scoring, Scratch& s,
                                       const std::atomic<bool>* cancel) const {
   const Segment& segment = *state.segment;
+  if (!RankTerms(segment, segment_index, segments_.size(), terms, scoring, s)) return;
+  const std::size_t n = s.entries.size();
+  double threshold = s.top.threshold();
+  // Terms order[first_scored, n) are scored posting by posting, those before them spared.
+  std::size_t first_scored = 0;
+  std::uint64_t spared_postings = 0;
+  std::uint64_t scored_postings = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t df = s.entries[s.order[i]]->df;
+    if (s.prefix[i] < threshold) {
+      spared_postings += df;
+      ++first_scored;
+    } else {
+      scored_postings += df;
+    }
+  }
+  // Each scored posting may leave a document to complete, with a probe per term: terms are
+  // spared only when those probes cannot outnumber the postings saved.
+  if (spared_postings < n * scored_postings) first_scored = 0;
+
   const std::uint32_t doc_count = segment.doc_count();
   if (s.scores.size() < doc_count) s.scores.resize(doc_count, 0.0f);
   if (s.seen_docs.size() < WordsFor(doc_count)) s.seen_docs.resize(WordsFor(doc_count), 0);
   float* scores = s.scores.data();
   std::uint64_t* seen = s.seen_docs.data();
   PostingCursor& cursor = s.cursors[0];
-  for (std::size_t t = 0; t < terms.size(); ++t) {
+  for (std::size_t i = first_scored; i < n; ++i) {
     // Once per term: a term's postings in a segment this small take well under a millisecond.
     CheckCancel(cancel);
-    const QueryTerm& term = terms[t];
-    const TermEntry* entry = s.term_entries[t * segments_.size() + segment_index];
-    if (entry == nullptr) continue;
+    // With no term spared the sums are final, so they are made in query-term order.
+    const std::size_t c = first_scored == 0 ? i : s.order[i];
+    const QueryTerm& term = terms[s.term_of[c]];
+    const TermEntry* entry = s.entries[c];
     const Segment::LengthColumn lengths = segment.Lengths(term.field);
     const Scoring::FieldSaturation saturation = scoring.ForField(term.field);
     const float weight_idf = term.weight_idf;
@@ -215,11 +288,42 @@
       cursor.Consume(available);
     }
   }
+  const double margin = BoundMargin(terms.size());
+  if (first_scored > 0) {
+    s.contribution.assign(n, 0.0f);
+    for (std::size_t c = 0; c < n; ++c) s.cursors[c].Open(segment, *s.entries[c]);
+  }
+  // Term c's part of the score of `doc`, 0 when absent; documents ascend from call to call.
+  auto probe = [&](std::size_t c, std::uint32_t doc) {
+    PostingCursor& at = s.cursors[c];
+    at.Advance(doc);
+    const float value = at.doc() == doc ? TermScore(segment, terms[s.term_of[c]], scoring, doc, at.tf()) : 0.0f;
+    s.contribution[c] = value;
+    return value;
+  };
+  // Turns a partial score, without the spared terms, into the whole one: the spared terms are
+  // probed strongest first. False as soon as the document cannot enter the top k.
+  auto complete = [&](std::uint32_t doc, float& score) {
+    double partial = score;
+    for (std::size_t j = first_scored; j-- > 0;) {
+      if (partial * margin + s.prefix[j] < threshold) return false;
+      partial += probe(s.order[j], doc);
+    }
+    if (partial * margin < threshold) return false;
+    for (std::size_t i = first_scored; i < n; ++i) probe(s.order[i], doc);
+    // Summed in query-term order (an absent term adds an exact 0).
+    score = 0.0f;
+    for (std::size_t c = 0; c < n; ++c) score += s.contribution[c];
+    return true;
+  };
   for (std::uint32_t w = 0; w < WordsFor(doc_count); ++w) {
     for (std::uint64_t bits = seen[w]; bits != 0; bits &= bits - 1) {
       const std::uint32_t doc = w * 64 + static_cast<std::uint32_t>(__builtin_ctzll(bits));
-      if (state.IsLive(doc)) s.top.Offer(static_cast<std::uint32_t>(state.base + doc), scores[doc]);
+      float score = scores[doc];
       scores[doc] = 0.0f;
+      if (!state.IsLive(doc)) continue;
+      if (first_scored > 0 && !complete(doc, score)) continue;
+      if (s.top.Offer(static_cast<std::uint32_t>(state.base + doc), score)) threshold = s.top.threshold();
     }
     seen[w] = 0;
   }
@@ -239,36 +343,12 @@
                                   const std::vector<QueryTerm>& terms, const Scoring& scoring, std::size_t k,
                                   Scratch& s, const std::atomic<bool>* cancel) const {
   const Segment& segment = *state.segment;
-  // Rounding: a bound is raised by this factor so that float sums in another order never
-  // exceed it; every float step errs by at most 2^-24 relatively.
-  const double margin = 1.0 + 1e-6 * static_cast<double>(terms.size() + 4);
+  // A segment that cannot change the top k is left here, before its seeding is paid for.
+  if (!RankTerms(segment, segment_index, segments_.size(), terms, scoring, s)) return;
+  const double margin = BoundMargin(terms.size());
   // Cursors of the query terms this segment holds, in query-term order.
-  std::size_t n = 0;
-  s.term_of.clear();
-  s.bound.clear();
-  s.entries.clear();
-  for (std::size_t t = 0; t < terms.size(); ++t) {
-    const TermEntry* entry = s.term_entries[t * segments_.size() + segment_index];
-    if (entry == nullptr) continue;
-    s.cursors[n].Open(segment, *entry);
-    if (s.cursors[n].doc() == kNoDocument) continue;
-    s.term_of.push_back(t);
-    s.entries.push_back(entry);
-    // The largest block bound: tighter than one from the term's largest tf and shortest
-    // document, which seldom meet in one posting.
-    double largest = 0;
-    segment.ForEachBlockBound(
-        *entry, [&](const BlockMeta& meta) { largest = std::max(largest, scoring.BlockBound(meta, terms[t].field)); });
-    s.bound.push_back(terms[t].weight_idf * largest * margin);
-    ++n;
-  }
-  if (n == 0) return;
-  s.order.resize(n);
-  for (std::size_t i = 0; i < n; ++i) s.order[i] = i;
-  std::sort(s.order.begin(), s.order.end(), [&](std::size_t a, std::size_t b) { return s.bound[a] < s.bound[b]; });
-  s.prefix.resize(n);
-  double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) s.prefix[i] = sum += s.bound[s.order[i]];
+  const std::size_t n = s.entries.size();
+  for (std::size_t c = 0; c < n; ++c) s.cursors[c].Open(segment, *s.entries[c]);
   s.contribution.assign(n, 0.0f);
   s.matched.assign(n, 0);
   s.cached_block.assign(n, kNoDocument);
@@ -281,8 +361,7 @@
     return term.weight_idf * scoring.BlockBound(meta, term.field) * margin;
   };
   auto score_of = [&](std::size_t c, const PostingCursor& cursor, std::uint32_t doc) {
-    const QueryTerm& term = terms[s.term_of[c]];
-    return term.weight_idf * scoring.Saturation(cursor.tf(), segment.Length(doc, term.field), term.field);
+    return TermScore(segment, terms[s.term_of[c]], scoring, doc, cursor.tf());
   };
   SeedThreshold(state, terms, scoring, n, k, s);
   double threshold = s.top.threshold();
@@ -450,11 +529,21 @@
   if (s.cursors.size() < terms.size()) s.cursors.resize(terms.size());
   s.FillNorms(scoring);
   const std::uint64_t prune_from = prune_from_documents_.load(std::memory_order_relaxed);
+  // Largest segments first: they are likely to hold most of the best documents, so the
+  // threshold is high when the small ones are reached. The results do not depend on the order:
+  // the top k ranks by score, then number, and no bound drops a document that could tie.
+  std::vector<std::size_t> by_size;
+  by_size.reserve(segments_.size());
   for (std::size_t i = 0; i < segments_.size(); ++i) {
+    if (segments_[i]->live_count > 0) by_size.push_back(i);
+  }
+  std::stable_sort(by_size.begin(), by_size.end(), [&](std::size_t a, std::size_t b) {
+    return segments_[a]->live_count > segments_[b]->live_count;
+  });
+  for (const std::size_t i : by_size) {
     CheckCancel(cancel);
     const SegmentState& state = *segments_[i];
     const Segment& segment = *state.segment;
-    if (state.live_count == 0) continue;
     if (segment.doc_count() < prune_from) {
       AccumulateSegment(state, i, terms, scoring, s, cancel);
       continue;
